The wait notice can be given as one line or as the name of the wait with the rest apart, and a caller can say that the wait began earlier than its notice. The tests cover this unevenly: only the line form is checked for a wait that ends before its notice is due, and no test hands a notice an earlier beginning itself. Please cover, for both forms, a notice that comes after the stop for a wait begun before it, a notice begun between two stops, and a wait that ends first. Otherwise a terminal could announce waits that are already over.

A `WaitNotice` has two constructors. One takes a whole line, the other takes a `NamedWait`, which carries the name of the wait apart from the rest. Both end with a `begun` parameter that defaults to `NoticeBegun::Now()` and is meant for a step of a longer wait. So there are two ways in and one rule about the run's stop, and each way in has to hand `begun` on correctly.

The present tests do not treat the two forms alike. The interval test has a table with an optional `NamedWait` and emplaces one constructor or the other, so it does exercise both. `AWaitThatEndsFirstSaysNothing` builds only the line form, `"  waiting for it (up to 5.0 s)"`, with one hour before the first line is due. If the named constructor mishandled its `after` argument, that test would not notice.

The larger gap is `begun`. The comment above the stop test describes a step of a longer wait that begins after the stop, but no `WaitNotice` in these tests is given its beginning explicitly. Whatever checks the rule does so through another class, which probably passes the value on. A constructor of `WaitNotice` that dropped the argument and took the current count instead would be hard to trace from there, and the named one could do so without any failure.

The need is therefore a direct test: take `NoticeBegun::Now()`, say a stop with `SayEndingNotices`, and only then build the notice with the earlier value. The wait is older than the stop although the notice is younger, so the notice must say nothing, not even its first line. That separates the age of the wait from the age of the object, which is the whole purpose of the parameter.

Checking for silence is only worth something if the notice had time to speak. Sleeping for a fixed time would be either slow or unreliable on a loaded machine. The stop test already has a better idea in its comment: a second notice at the same pace acts as a witness that the times to say a line came. I keep that technique. The late notice and the witness both start at once and repeat every 10 ms, and the test waits for five texts from the witness before it looks at the late one.

With concrete values, take the named form, whose name is `"    waiting for the scan of MODULE-U0-S3 (card 1), channel 0"`. Suppose its constructor ignored `begun`. The interval test as it stands would still pass, since it never supplies that argument. In the new test the late notice would count as begun after the stop and would say its wrapped first line at 0 ms. `before.Texts()` would then hold at least one text by the time the witness had five, and the check that it is empty would fail.

The witness also deserves a check of its own. Its first text must equal `WrappedNotice(form.line)`. This shows that a notice begun after the stop is told in full, in either form, and that the silence of the other does not come from everything being silenced once a stop has been said.

The second case concerns the count inside `NoticeBegun`. `stopsSaid` is a number and not a flag, so a notice begun after one stop must still be ended by the next. I say one stop, begin a notice, wait until it has said three texts, say another stop and record what was heard so far. At a pace of 10 ms those three texts are the description and the lines for 10 ms and 20 ms. After the second stop the recorded texts must not grow while a fresh witness says five of its own.

In that case I also check that the second text starts with the form's `still` words. I compare only the beginning, because the time at such a short pace is not what this test is about, while the interval test already pins `(0.1 s so far)` and `(0.2 s so far)`. Reading the texts directly after `SayEndingNotices` returns is safe: the stop's line is said under the same lock as the notices' lines, so no older notice can be halfway through a line at that point.

To run every case over both forms I need the interval test's table in a shared place. I could copy it into each new test, but then the long scan description would stand three times. Moving it to a `Form` struct and a `kForms` array after `Heard` keeps the line, the optional `NamedWait` and the expected `still` text together. The interval test then loops over `kForms` and keeps its name `c`, so its checks on `c.line` and `c.still` read as before.

The choice between the two constructors moves into a helper, `NoticeOf`. `WaitNotice` can be neither copied nor moved, which is why the interval test uses `std::optional` and `emplace`. A function that returns a `WaitNotice` prvalue from each branch works all the same, because copy elision is guaranteed there and the object is built in the caller's variable. This lets each test write an ordinary `const WaitNotice`, and the scope that ends the wait stays visible. The helper's `begun` defaults to `NoticeBegun::Now()`, evaluated at each call, as in the constructors.

The pace constants follow the same move. `kAtOnce` stands in both tests with the value 0 ms, while `kEvery` is 100 ms in the interval test and 10 ms in the stop test. I put 0 ms and 10 ms at namespace scope and remove the local pair from the stop test, so its pace is unchanged and no local name hides a shared one. The interval test passes its 100 ms explicitly, since its expected tenths of a second depend on that value.

For the wait that ends first, I keep the existing construction exactly as it is, because it also exercises the default interval. After it, a loop builds and destroys a notice of each form with the same hour before the first line, all heard by the same `Heard`. The closing check that nothing was heard then covers all three notices. The line form appears twice with different texts, which costs nothing.

Two small things follow. The opening comment says that nothing is said once the run's stop is said, which is too broad: a wait that begins after the stop is told as usual. I reword it to tie the silence to waits begun before the stop. The helper's signature names `std::chrono::milliseconds`, so I include `<chrono>` directly and do not rely on it arriving through `wait_notice.h`. Nothing in the program itself changes, and the new cases expect only what the two headers already promise.

@@ -1,10 +1,11 @@
 // The host's notice of a long wait: what it waits for, in lines a person reads (wrapped below the
 // first, indented further), and while it lasts that it still waits, with the time so far; nothing
-// once the run's stop is said.
+// once a stop of the run is said that the wait began before, however late its notice comes.
 #include "wait_notice.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -113,32 +114,44 @@
     std::vector<std::string> texts_;
 };
 
+// The two forms a notice is given in: its line alone, or, where the name of the wait holds a comma
+// of its own, the words that name it and the rest.
+struct Form {
+    std::string line;
+    std::optional<NamedWait> named;  // given instead of the line
+    std::string still;               // the line of each interval, without its time
+};
+
+const std::string kCardScan = "    waiting for the scan of MODULE-U0-S3 (card 1), channel 0";
+const std::string kCardScanMore =
+    " (HartCommChannel1) (polling addresses 0 to 20, up to 30.1 s for each of their commands, a module DTM's bound "
+    "for a command)";
+const Form kForms[] = {
+    {kModuleScanLine, std::nullopt, "  still waiting for the module scan of the gateway channel"},
+    {kCardScan + kCardScanMore, NamedWait{kCardScan, kCardScanMore},
+     "    still waiting for the scan of MODULE-U0-S3 (card 1), channel 0"},
+};
+
+// The pace of the notices that a stop silences, and of their witnesses: many lines in little time.
+constexpr auto kAtOnce = std::chrono::milliseconds(0);
+constexpr auto kEvery = std::chrono::milliseconds(10);
+
+// The notice of `form`, said to `heard`.
+WaitNotice NoticeOf(Heard& heard, const Form& form, std::chrono::milliseconds after, std::chrono::milliseconds every,
+                    NoticeBegun begun = NoticeBegun::Now()) {
+    if (form.named) return WaitNotice(heard.Say(), *form.named, after, every, begun);
+    return WaitNotice(heard.Say(), form.line, after, every, begun);
+}
+
 // The description is said once, wrapped; each line at an interval after it is one short line that
 // names the wait alone: by the line's first clause, or by the words the caller gave where the name
 // holds a comma of its own.
 TEST(WaitNotice, AWaitThatLastsSaysAtEachIntervalThatItStillWaitsInOneShortLine) {
-    const std::string scan = "    waiting for the scan of MODULE-U0-S3 (card 1), channel 0";
-    const std::string scanMore =
-        " (HartCommChannel1) (polling addresses 0 to 20, up to 30.1 s for each of their commands, a module DTM's bound "
-        "for a command)";
-    struct Case {
-        std::string line;
-        std::optional<NamedWait> named;  // given instead of the line
-        std::string still;               // without its time
-    };
-    const Case cases[] = {
-        {kModuleScanLine, std::nullopt, "  still waiting for the module scan of the gateway channel"},
-        {scan + scanMore, NamedWait{scan, scanMore}, "    still waiting for the scan of MODULE-U0-S3 (card 1), channel 0"},
-    };
-    for (const Case& c : cases) {
+    for (const Form& c : kForms) {
         Heard heard;
         std::optional<std::vector<std::string>> said;
         {
-            constexpr auto kAtOnce = std::chrono::milliseconds(0);
-            constexpr auto kEvery = std::chrono::milliseconds(100);
-            std::optional<WaitNotice> notice;
-            if (c.named) notice.emplace(heard.Say(), *c.named, kAtOnce, kEvery);
-            else notice.emplace(heard.Say(), c.line, kAtOnce, kEvery);
+            const WaitNotice notice = NoticeOf(heard, c, kAtOnce, std::chrono::milliseconds(100));
             said = heard.WaitFor(3);
         }
         ASSERT_TRUE(said) << c.line;
@@ -154,8 +167,6 @@
 // wait's, begun before it), while one begun after the stop is said as any. The notice begun after
 // the stop, said at the same pace, is the witness that the other's times to say a line came.
 TEST(WaitNotice, ANoticeBegunBeforeTheStopSaysNothingAfterItsLine) {
-    constexpr auto kAtOnce = std::chrono::milliseconds(0);
-    constexpr auto kEvery = std::chrono::milliseconds(10);
     Heard before, stop, after;
     std::string stepNow = "  waiting for the first step";
     std::mutex stepLock;
@@ -183,9 +194,54 @@
     EXPECT_EQ(before.Texts(), said);
 }
 
+// A wait is as old as its `begun`, not as its notice: where the wait began before the stop, a notice
+// that comes after it (a later step of a longer wait) says nothing, not even its first line.
+TEST(WaitNotice, ANoticeThatComesAfterTheStopOfAWaitBegunBeforeItSaysNothing) {
+    for (const Form& form : kForms) {
+        Heard before, after;
+        std::optional<std::vector<std::string>> witnessed;
+        const NoticeBegun begun = NoticeBegun::Now();
+        SayEndingNotices([] {});
+        {
+            const WaitNotice late = NoticeOf(before, form, kAtOnce, kEvery, begun);
+            const WaitNotice witness = NoticeOf(after, form, kAtOnce, kEvery);
+            witnessed = after.WaitFor(5);
+        }
+        ASSERT_TRUE(witnessed) << form.line;
+        EXPECT_EQ(witnessed->front(), WrappedNotice(form.line));
+        EXPECT_TRUE(before.Texts().empty()) << form.line;
+    }
+}
+
+// Each stop ends the notices begun before it: one begun after a first stop is said as any until the
+// second, and no longer.
+TEST(WaitNotice, ANoticeBegunBetweenTwoStopsIsSaidUntilTheSecond) {
+    for (const Form& form : kForms) {
+        Heard between, after;
+        std::optional<std::vector<std::string>> told, witnessed;
+        std::vector<std::string> said;
+        SayEndingNotices([] {});
+        {
+            const WaitNotice notice = NoticeOf(between, form, kAtOnce, kEvery);
+            told = between.WaitFor(3);
+            SayEndingNotices([] {});
+            said = between.Texts();
+            const WaitNotice witness = NoticeOf(after, form, kAtOnce, kEvery);
+            witnessed = after.WaitFor(5);
+        }
+        ASSERT_TRUE(told) << form.line;
+        ASSERT_TRUE(witnessed) << form.line;
+        EXPECT_TRUE(told->at(1).starts_with(form.still)) << told->at(1);
+        EXPECT_EQ(between.Texts(), said);
+    }
+}
+
 TEST(WaitNotice, AWaitThatEndsFirstSaysNothing) {
     Heard heard;
     { const WaitNotice notice(heard.Say(), "  waiting for it (up to 5.0 s)", std::chrono::hours(1)); }
+    for (const Form& form : kForms) {
+        const WaitNotice notice = NoticeOf(heard, form, std::chrono::hours(1), kStillWaitingEvery);
+    }
     EXPECT_TRUE(heard.Texts().empty());
 }
 
